Drawing an object's face repeats its shared steps for each kind of face. The enlargement of a frameless face is written out three times, and the dotted outline is requested from six places, four of them in the picture drawing alone, each working out its own gap colour. A new way out of the picture drawing can easily forget the outline. Restructure the drawing so that the order of frame, content and outline, and the rule for the outline's gaps, each stand in one place. Pixels, values written back and reported picture problems must stay as they are.

A face is drawn in three steps: the frame, the content for its display mode, and the dotted outline when the frame style is `kFrameNone`. Today only the first step is shared. `DrawObjectFace` draws the frame and then hands over to `DrawTextFace` or `DrawPictureFace`, or carries on by itself for any other mode. Each of these three branches then enlarges the rectangle of a frameless face by one unit and finishes with its own call to `DrawFramelessOutline`.

The picture branch shows the cost best. `DrawPictureFace` leaves in four ways: no name or an object being edited, a name that gives no path, a picture that fails to load, and success. Each way repeats the same outline call with `useBack, useBack ? face.backColor : -1`. Someone who adds a fifth early return has to know that an outline is due there, and nothing in the compiler or the signature says so. The result would be a frameless face that disappears in the editor in just that case.

The cause is that the content functions own a step that does not belong to them. Whether an outline is drawn depends on the frame style and `option`, and its gaps depend on the display mode and a few fields of the face. None of that depends on how far the content got. The outline can therefore move up into `DrawObjectFace`, after the content, and an early return in the content then cannot skip it.

For that to work, `DrawFramelessOutline` has to find `opaque` and `back` by itself instead of receiving them. I put the rule into `OutlineGapsOf`, which returns both values as a small struct. Text mode gives opaque gaps in `backColor`, and colour mode gives opaque gaps in `value`. Every other mode gives opaque gaps in `backColor` when `fontOrUseBack` is 1, and otherwise gaps that are not opaque, with -1 as the colour.

The order of the tests in `OutlineGapsOf` matters, because `fontOrUseBack` has two meanings. In a text face it is the font slot, so a slot of 1 says nothing about a background. Take a colour face with `value` 5, `backColor` 3 and font slot 1. Today the outline gets `opaque` true and `back` 5. If the helper asked about `fontOrUseBack` first, it would return 3. Testing the display mode first keeps the 5.

A frameless text face with `backColor` -1 and font slot 0 is the other case to watch. Today its outline is requested with `opaque` true and `back` -1, although nothing is filled. The new rule returns the same pair for text mode, whatever the font slot is. I do not simplify this to a transparent outline, since that could change how the gaps look, and this work must leave the drawing alone.

For a picture face with an empty name, `fontOrUseBack` 1 and `backColor` 7, the present code enlarges the rectangle, draws the outline with true and 7, and returns without reporting anything. In the new structure `DrawObjectFace` enlarges the rectangle, `DrawPictureContent` returns at once, and the outline follows with true and 7. With `fontOrUseBack` 0 both versions pass false and -1.

I considered keeping the functions as they are and using a scope guard in `DrawPictureFace` that draws the outline on destruction. That would cover the early returns, but it would hide a drawing call in a destructor and leave the enlargement and the gap rule spread over three branches. A plain sequence in `DrawObjectFace` is shorter and reads in the order in which things are painted.

Once the outline is gone, the picture code falls into two jobs. `LoadFacePicture` turns the name into a loaded `CDib` with its size, or reports the problem and returns false. `DrawPictureContent` stores the size and draws. The check for an empty name or a nonzero `editState` stays ahead of the load, so these cases still touch no file and report no problem. The two failure cases each still report once, with the same path, name and result.

The path handling gets simpler along the way. Today the code calls `platform::ResolvePath` and then writes `found.empty() ? asked : found` twice, once for the load and once for the report. `platform::ResolvePathOrKeep` is declared with exactly this contract: the real spelling, or the given path when nothing exists. A missing picture is therefore still loaded and reported under the asked path, and one path variable serves both uses.

In the text content, the present code tests `object.editState == 0` twice. An early return states it once, but it has to come after the reset of `cachedTextHeight` for printing, because that reset happens today whatever the edit state is. It also happens in colour mode, so I keep text and colour in one function. The fill still depends on `backColor` not being -1, and it takes `value` in colour mode and `backColor` in text mode.

There is one more rule that is written twice: the height of a text line, `ascent() + descent()`. `DrawFaceText` uses it to measure the block, and `DrawTextLines` uses it to step from line to line. If the two ever differed, a text of several lines would be placed for one height and drawn with another. With an ascent of 12 and a descent of 4, both give 16 today and both give 16 through `LineHeight`. `DrawTextLines` keeps its signature, since the table previews also call it.

The write-backs need some care. The content may store the picture's size or a repaired alignment through pointers into the state, and the outline now reads the face afterwards. That is safe, because `OutlineGapsOf` reads only `displayMode`, `backColor`, `value` and `fontOrUseBack`, which are plain members of the `FaceState` and not pointers. The outline was also drawn after these writes before, so the order of effects is unchanged.

Tests should pin down the frameless outline for each way out of the picture drawing: an empty name, a name that leaves the image folder, a missing file and a loaded picture, each with `fontOrUseBack` 0 and 1. Each failing load should report one problem, and the empty name none. A colour face with font slot 1 and different `value` and `backColor` guards the order of the tests in the gap rule. A display mode of 3 should still give only the outline, and a nonzero `option` should give none.

@@ -1,6 +1,7 @@
 /*
  * Draws an object's face in a fixed order: the frame, then text, colour or picture by display
- * mode, then the dotted outline of a frameless face. FaceOfState and TextFaceOfState pack a state
+ * mode, then the dotted outline of a frameless face. DrawObjectFace alone keeps that order; the
+ * content functions only draw what lies between. FaceOfState and TextFaceOfState pack a state
  * into a FaceState that keeps pointers into that state, so drawing can write to the state.
  * FaceLeavesStateAsItIs tells beforehand whether it would. Some fields serve two purposes: a text
  * face reads font size and alignment where a picture face stores the picture's width and height.
@@ -44,14 +45,41 @@
     return Qt::AlignHCenter;
 }
 
+// A picture face with 1 in this slot shows its picture at its own size on backColor; with any
+// other value the picture is stretched over the face and backColor is not used. In a text face
+// the slot is the font, so ask this only after the display mode.
+bool UsesBackColor(const FaceState& face)
+{
+    return face.fontOrUseBack == 1;
+}
+
+// How the outline of a frameless face treats the gaps between its dots.
+struct OutlineGaps {
+    bool opaque = false;
+    int back = -1;  // palette index, -1: none
+};
+
+// The gaps take the colour that belongs to the face's background in its display mode.
+OutlineGaps OutlineGapsOf(const FaceState& face)
+{
+    if (face.displayMode == DisplayMode::Texts)
+        return {true, face.backColor};
+    if (face.displayMode == DisplayMode::Colors)
+        return {true, face.value};
+    // Picture faces, and the display modes that have no content.
+    if (UsesBackColor(face))
+        return {true, face.backColor};
+    return {};
+}
+
 // The dotted outline a frameless face shows in the editor, on the face's own rectangle.
-void DrawFramelessOutline(const MaskDC& dc, const MaskRect& rect, int option, const FaceState& face, bool opaque,
-                          int back)
+void DrawFramelessOutline(const MaskDC& dc, const MaskRect& rect, int option, const FaceState& face)
 {
     if (face.frameStyle != kFrameNone || option)
         return;
+    const OutlineGaps gaps = OutlineGapsOf(face);
     MaskRect outline = rect;
-    DrawObjectFrame(dc, outline, option, kFrameNone, opaque, true, back);
+    DrawObjectFrame(dc, outline, option, kFrameNone, gaps.opaque, true, gaps.back);
 }
 
 // Repairs the stored value and not just this drawing: an alignment of 7 becomes 1 in the state
@@ -63,6 +91,13 @@
     if (!IsDisplayedAlign(*face.alignOrHeight))
         *face.alignOrHeight = 1;
     return *face.alignOrHeight;
+}
+
+// The height of one line of text. Measuring a text block and stacking its lines both use it, so a
+// block is drawn as high as it was measured.
+int LineHeight(const QFontMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent();
 }
 
 // Places the text block centred on its visible height (without the font's internal
@@ -78,7 +113,7 @@
     const std::string bytes = face.value == -1 ? face.name : dc.StandardText(face.value);
     const QString text = dc.DecodeText(bytes, face.font);
     const QFontMetrics metrics(font);
-    const int characterHeight = metrics.ascent() + metrics.descent();
+    const int characterHeight = LineHeight(metrics);
     // -1 marks a height not measured yet. A cached height is used unchecked, so whoever changes
     // the text or font has to set it back to -1.
     int height = object.cachedTextHeight ? *object.cachedTextHeight : -1;
@@ -102,21 +137,22 @@
     DrawTextLines(dc, MaskRect{r.left, r.top, r.right, upper}, font, text, align, dc.PenColor(face.foreColor));
 }
 
-void DrawTextFace(const MaskDC& dc, MaskRect r, const FaceObject& object, int option, const FaceState& face)
+// The fill and text of a text face, or the fill alone of a colour face.
+void DrawTextContent(const MaskDC& dc, const MaskRect& r, const FaceObject& object, const FaceState& face)
 {
     // Printing measures again, so a height cached by an earlier drawing is not used on paper.
     if (dc.printing && object.cachedTextHeight)
         *object.cachedTextHeight = -1;
-    if (face.frameStyle == kFrameNone)
-        r.Inflate(1, 1);
-    const bool colourMode = face.displayMode == 1;
+    // A nonzero editState leaves out fill and text.
+    if (object.editState != 0)
+        return;
+    const bool colourMode = face.displayMode == DisplayMode::Colors;
     // In colour mode the fill comes from value and no text follows. A backColor of -1 prevents the
-    // fill in both modes, and a nonzero editState leaves out fill and text.
-    if (object.editState == 0 && face.backColor != -1)
+    // fill in both modes.
+    if (face.backColor != -1)
         dc.Fill(r, dc.FaceColor(colourMode ? face.value : face.backColor, kBlack));
-    if (!colourMode && object.editState == 0)
+    if (!colourMode)
         DrawFaceText(dc, r, object, face);
-    DrawFramelessOutline(dc, r, option, face, true, colourMode ? face.value : face.backColor);
 }
 
 void TellPictureProblem(const MaskDC& dc, const std::string& path, const std::string& name, int result)
@@ -125,43 +161,46 @@
         dc.onPictureProblem(PictureProblem{path, name, result});
 }
 
-void DrawPictureFace(const MaskDC& dc, MaskRect r, const FaceObject& object, int option, const FaceState& face)
-{
-    if (face.frameStyle == kFrameNone)
-        r.Inflate(1, 1);
-    const bool useBack = face.fontOrUseBack == 1;
-    // An object without a name or being edited gets its outline only, and no problem is reported.
-    if (face.name.empty() || object.editState != 0) {
-        DrawFramelessOutline(dc, r, option, face, useBack, useBack ? face.backColor : -1);
-        return;
-    }
+// Loads the face's picture into dib and gives its width and height. A picture that cannot be
+// shown is reported once and gives false.
+bool LoadFacePicture(const MaskDC& dc, const FaceState& face, CDib& dib, int& width, int& height)
+{
     // A name that would leave the image folder is a missing file.
     const std::string asked = platform::StoredNamePath(dc.projectDir + "image/", face.name);
     if (asked.empty()) {
         TellPictureProblem(dc, {}, face.name, CDib::kCannotOpen);
-        DrawFramelessOutline(dc, r, option, face, useBack, useBack ? face.backColor : -1);
-        return;
-    }
-    // When nothing is found the asked path is used, so the load and the report still have a path
+        return false;
+    }
+    // When nothing is found the asked path is kept, so the load and the report still have a path
     // to name.
-    const std::string found = platform::ResolvePath(asked);
+    const std::string path = platform::ResolvePathOrKeep(asked);
+    const int result = dib.Load(path);
+    // An unknown ending loads nothing yet gives 0; it cannot be shown either.
+    if (result != CDib::kLoaded || !dib.GetSize(&width, &height) || dib.Image().isNull()) {
+        TellPictureProblem(dc, path, face.name, result);
+        return false;
+    }
+    return true;
+}
+
+// The picture of a picture face, with its background when it is shown at its own size.
+void DrawPictureContent(const MaskDC& dc, const MaskRect& r, const FaceObject& object, const FaceState& face)
+{
+    // A face without a name or an object being edited shows no picture, and no problem is reported.
+    if (face.name.empty() || object.editState != 0)
+        return;
     CDib dib;
-    const int result = dib.Load(found.empty() ? asked : found);
     int width = 0;
     int height = 0;
-    // An unknown ending loads nothing yet gives 0; it cannot be shown either.
-    if (result != CDib::kLoaded || !dib.GetSize(&width, &height) || dib.Image().isNull()) {
-        TellPictureProblem(dc, found.empty() ? asked : found, face.name, result);
-        DrawFramelessOutline(dc, r, option, face, useBack, useBack ? face.backColor : -1);
-        return;
-    }
+    if (!LoadFacePicture(dc, face, dib, width, height))
+        return;
     // Only a picture that loaded writes its size: one of 64 x 48 leaves 64 in the state's
     // m_fontSize and 48 in its m_align.
     if (face.fontSizeOrWidth)
         *face.fontSizeOrWidth = width;
     if (face.alignOrHeight)
         *face.alignOrHeight = height;
-    if (useBack) {
+    if (UsesBackColor(face)) {
         dc.Fill(r, dc.FaceColor(face.backColor, kSilver));
         // The picture keeps its size and is centred: 64 x 48 in a 100 x 80 face is moved in by 18
         // and down by 16. A larger picture gets offset 0 and starts at the upper left corner.
@@ -171,7 +210,24 @@
     } else {
         dib.DrawStretched(*dc.painter, r);
     }
-    DrawFramelessOutline(dc, r, option, face, useBack, useBack ? face.backColor : -1);
+}
+
+// Draws what lies between the frame and the outline. It may return early at any point, as the
+// outline is the caller's step.
+void DrawFaceContent(const MaskDC& dc, const MaskRect& r, const FaceObject& object, const FaceState& face)
+{
+    switch (face.displayMode) {
+    case DisplayMode::Texts:
+    case DisplayMode::Colors:
+        DrawTextContent(dc, r, object, face);
+        break;
+    case DisplayMode::Bitmaps:
+        DrawPictureContent(dc, r, object, face);
+        break;
+    default:
+        // Any other display mode shows just the frame and the outline.
+        break;
+    }
 }
 
 }  // namespace
@@ -216,19 +272,11 @@
 {
     MaskRect r = rect.Normalized();
     DrawObjectFrame(dc, r, option, face.frameStyle, dc.printing);
-    if (face.displayMode == 0 || face.displayMode == 1) {
-        DrawTextFace(dc, r, object, option, face);
-        return;
-    }
-    if (face.displayMode == 2) {
-        DrawPictureFace(dc, r, object, option, face);
-        return;
-    }
-    // Any other display mode shows just the frame and the outline.
+    // Without a frame, content and outline take one unit more on each side.
     if (face.frameStyle == kFrameNone)
         r.Inflate(1, 1);
-    const bool useBack = face.fontOrUseBack == 1;
-    DrawFramelessOutline(dc, r, option, face, useBack, useBack ? face.backColor : -1);
+    DrawFaceContent(dc, r, object, face);
+    DrawFramelessOutline(dc, r, option, face);
 }
 
 void DrawTextLines(const MaskDC& dc, const MaskRect& rect, const QFont& font, const QString& text, int align,
@@ -246,7 +294,7 @@
     painter.setPen(color);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font);
-    const int lineHeight = metrics.ascent() + metrics.descent();
+    const int lineHeight = LineHeight(metrics);
     QString plain = text;
     // Lines are split at the line feed alone; a carriage return left over would be drawn as part
     // of the line.
